Several checks in the team-building tests let wrong results through. The split tests never look at a player's side, accept swapped alpha and bravo ids, and ignore a net-id entry that leads to no player. The ids-and-sides test looks up only four of the ten net ids, and the seed-copy test compares four of twelve values. A net id used twice in test seeds is dropped silently. These checks should cover the complete split, net-id map and seeds, and report a repeated net id, because later steps attribute events through this map.

These tests should pin down which seed becomes which player, and several of them accept a wrong answer. The weakness is in the test logic, not in the code under test: the helpers and a few assertions look at less than the surrounding comments suggest. The net-id map deserves strict checks, because later conversion steps use it to attribute samples, kills, revives and armour to players.

The main cause is `net_ids_in_order`. It walks `teams.players`, takes each player's `id`, and searches `teams.net_ids` for entries with that value. The result depends only on the two structures agreeing with each other. No fixed name such as `alpha-1` takes part, so a result that is consistently mislabelled still yields the expected list.

Suppose the first five players carry the ids `bravo-1` to `bravo-5`, the last five carry `alpha-1` to `alpha-5`, and the map uses the same swapped ids. For the expected order 2, 3, 5, 7, 10, 1, 4, 6, 8, 9, the helper still returns exactly that order and the comparison passes. With a fixed expectation for each position, the first player must be `alpha-1`, so `bravo-1` fails at once.

The second hole in the helper is an entry that no player owns. If the map holds the ten correct entries and also 99 leading to `alpha-9`, the inner comparison never matches that value, so 99 is never pushed. The returned list is the same as without the extra entry. Comparing the whole map against the ten expected entries exposes it.

The helper also never touches `side`. A split that puts the right seeds into alpha but marks them as defenders satisfies both callers of the helper. Both split tests are about who attacks, so the side belongs in the same check. The interface describes alpha as the attackers, and the ids-and-sides test already expects `attack` and `defend` as the texts.

I therefore replace the list-returning helper with `expect_split`, which receives the teams and the expected order. It derives the id from the position: indices 0 to 4 give `alpha-1` to `alpha-5`, and indices 5 to 9 give `bravo-1` to `bravo-5`. It compares the id and side of each player, and builds the expected `NetIdMap` along the way. Keeping the old helper and adding separate assertions to each caller would also work, but it would repeat the same loop and leave a helper whose result is easy to trust too much.

The size check has to come first and has to be an `ASSERT_EQ`, because the loop indexes `teams.players` by the positions in `order`. A short player list would otherwise be read out of bounds. An assertion that returns early is allowed here because the function returns void. It leaves only the helper, and the two split loops have nothing further to do for that case anyway. The error cases still reach `continue` before the helper is called, so they keep their present checks.

The ids-and-sides test has a narrower form of the same problem. It checks that the map has ten entries and then looks up 10, 50, 60 and 100. If 20 led to `alpha-3` and 30 led to `alpha-2`, the size and all four lookups would still be right. Passing the order 10, 20 and so on up to 100 to `expect_split` requires `alpha-2` for 20 and `alpha-3` for 30. It also avoids `at`, which throws when a key is missing, whereas a map comparison fails with both maps printed. The entries may print in any order, since the map is unordered, but both sides are small enough to read.

`CopiesEverySeed` sorts the three seeds properly and then compares only one field of the second, one of the third and two of the first. A copy that returned sova with a `y` of 0 instead of 5 would pass, because only sova's agent id and `x` are compared. The new expectation lists all three seeds in ascending net id order and compares `agent_id`, `net_id`, `x` and `y` for each, which makes twelve comparisons. I compare field by field because `PlayerSeed` has no equality operator, and adding one to production code just for this test is not justified. The trace names the agent, so a failing field can be tied to its seed.

`seed_map` carries a different risk: it relies on a comment to keep the input honest. Given two seeds with net id 7, `emplace` keeps the first and drops the second without a word. A test meant to use ten seeds then runs with nine, and any failure points at the split rather than at the mistake. Checking the boolean returned by `emplace` reports the repeated id where it happens. I use `EXPECT_TRUE` because the function returns a map, so a fatal assertion would not compile there. The comment changes as well, since a repeated id is no longer merely something to avoid.

None of the input positions or expected orders need to change, and neither do the expected error texts. The stricter expectations follow from the documented player order and from the ids and sides that the suite already states. The one inference I make is that the ascent split and the distance split label their players in the same way; the interface describes a single document order for both, so the ids and sides should hold for either.

What remains to confirm is that the tightened suite passes with the present program. Temporarily swapping two map entries, flipping a side or clearing a copied coordinate should each make a test fail. A repeated id passed to `seed_map` should likewise produce a failure that names that id. No new include is needed, because `NetIdMap` arrives with the teams header and `std::to_string` comes from `<string>`.

@@ -28,11 +28,14 @@
   return map;
 }
 
-// If two seeds shared a net id, emplace would keep the first and the map would be smaller than the
-// list, so tests give each seed its own.
+// Each seed needs a net id of its own. Of two seeds that share one, emplace keeps only the first,
+// so the test would run with fewer seeds than it lists; the repeated id is reported as a failure.
 std::unordered_map<std::uint64_t, PlayerSeed> seed_map(const std::vector<PlayerSeed>& seeds) {
   std::unordered_map<std::uint64_t, PlayerSeed> players;
-  for (const PlayerSeed& seed : seeds) players.emplace(seed.net_id, seed);
+  for (const PlayerSeed& seed : seeds) {
+    const bool inserted = players.emplace(seed.net_id, seed).second;
+    EXPECT_TRUE(inserted) << "repeated net id " << seed.net_id;
+  }
   return players;
 }
 
@@ -45,17 +48,22 @@
   return seed_map(seeds);
 }
 
-// The net ids of the players in document order.
-std::vector<std::uint64_t> net_ids_in_order(const TeamsAndPlayers& teams) {
-  std::vector<std::uint64_t> order;
-  // The map leads from net id to player id, so each player is found by its value. A player missing
-  // from it shortens the list, and the comparison with the expected order then fails.
-  for (const ReplayPlayer& player : teams.players) {
-    for (const auto& [net_id, id] : teams.net_ids) {
-      if (id == player.id) order.push_back(net_id);
-    }
-  }
-  return order;
+// Checks the whole split against `order`, the expected net ids of alpha-1..5 and then bravo-1..5:
+// the players' ids and sides in document order, and the map from net id to player id.
+void expect_split(const TeamsAndPlayers& teams, const std::vector<std::uint64_t>& order) {
+  // The loop indexes the players by the positions in `order`.
+  ASSERT_EQ(teams.players.size(), order.size());
+  NetIdMap expected_net_ids;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const bool alpha = i < 5;
+    const std::string id = (alpha ? "alpha-" : "bravo-") + std::to_string(i % 5 + 1);
+    EXPECT_EQ(teams.players[i].id, id);
+    EXPECT_EQ(teams.players[i].side, alpha ? "attack" : "defend");
+    expected_net_ids.emplace(order[i], id);
+  }
+  // Comparing the maps as a whole also finds an entry that leads to no player.
+  EXPECT_EQ(teams.net_ids, expected_net_ids);
 }
 
 // The lookup is exact: a capital letter or a trailing space misses the table, and an id that is
@@ -83,10 +91,18 @@
   // and 9 are then sova, jett and sage.
   std::sort(seeds.begin(), seeds.end(),
             [](const PlayerSeed& a, const PlayerSeed& b) { return a.net_id < b.net_id; });
-  EXPECT_EQ(seeds[0].agent_id, "sova");
-  EXPECT_EQ(seeds[0].x, 4);
-  EXPECT_EQ(seeds[1].net_id, 7u);
-  EXPECT_EQ(seeds[2].y, 7);
+  const std::vector<PlayerSeed> expected = {
+      {"sova", 3, 4, 5},
+      {"jett", 7, 1, 2},
+      {"sage", 9, 6, 7},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].agent_id);
+    EXPECT_EQ(seeds[i].agent_id, expected[i].agent_id);
+    EXPECT_EQ(seeds[i].net_id, expected[i].net_id);
+    EXPECT_EQ(seeds[i].x, expected[i].x);
+    EXPECT_EQ(seeds[i].y, expected[i].y);
+  }
 }
 
 // Distance decides only the team, not the place in it. In the first case net ids 3, 6, 5, 8 and 10
@@ -165,7 +181,7 @@
     SCOPED_TRACE(c.name);
     auto teams = build_teams_and_players(seeds_at(c.spawns), calibration("haven", spawn));
     ASSERT_TRUE(teams.ok()) << teams.error();
-    EXPECT_EQ(net_ids_in_order(*teams), c.order);
+    expect_split(*teams, c.order);
   }
 }
 
@@ -215,7 +231,7 @@
       continue;
     }
     ASSERT_TRUE(teams.ok()) << teams.error();
-    EXPECT_EQ(net_ids_in_order(*teams), c.order);
+    expect_split(*teams, c.order);
   }
 }
 
@@ -269,12 +285,9 @@
     EXPECT_EQ(teams->players[i].agent_id, expected[i].agent_id);
     EXPECT_EQ(teams->players[i].side, expected[i].side);
   }
-  // The map must hold all ten net ids; the lookups below check the first and last of each team.
-  EXPECT_EQ(teams->net_ids.size(), 10u);
-  EXPECT_EQ(teams->net_ids.at(10), "alpha-1");
-  EXPECT_EQ(teams->net_ids.at(50), "alpha-5");
-  EXPECT_EQ(teams->net_ids.at(60), "bravo-1");
-  EXPECT_EQ(teams->net_ids.at(100), "bravo-5");
+  // The map must hold these ten net ids and no other, each leading to the player in its position:
+  // 10 to alpha-1, 50 to alpha-5, 60 to bravo-1 and 100 to bravo-5.
+  expect_split(*teams, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 }
 
 // The repeat count is kept per team and per exact agent id. Three jetts in slots 1, 3 and 4 become
